The formatting tests trust whatever the global FormatSettings holds when they start. FormatSettingsTest puts the settings back afterwards, but it begins from the values it finds, and the Substitutes and FloatToStr tables do not touch the settings at all. If other code in the same test program leaves a comma as the decimal separator, correct formatting gets reported as broken. These tests should give the same verdict whatever settings were left behind, and should leave those settings as they found them, even when a test ends with an exception. Please cover that isolation with tests too.

The expectations in these tests are fixed texts, but the code under test prints with values from a global object. FormatSettings() returns a reference to one TFormatSettings, and anything in the process can write to it. A test that compares against "1.5" or "(THB1.50)" is therefore also a statement about which separator is in force at that moment. Nothing in the present lines makes that statement true.

The fixture solves half of the problem. SetUp copies the current settings into m_saved, and TearDown writes them back, so a change made inside a FormatSettingsTest does not reach the next test. The copy is taken from whatever is there, however, and the test body then runs on those same values. The leak is stopped on the way out but not on the way in.

The two table tests have less protection still. Substitutes and FloatToStr are plain TESTs, so no fixture code runs for them. Their rows with a decimal point, a thousands comma or a currency symbol silently assume the default settings. The comment at the top of the file says that separator or currency changes cannot leak into later tests, which holds for changes made under the fixture and for no others.

A concrete case shows the effect. Suppose that an earlier test in the same program sets DecimalSeparator to a comma and does not restore it. FloatToStr(1.5) then returns "1,5", which is the correct answer for those settings, while a row that expects "1.5" fails. Under the new lines the settings are reset before the table runs, so the same call returns "1.5" and the row passes.

The fixture has the same weakness. With that leftover comma, the expectation "(THB1.50)" for -1.5 would probably meet "(THB1,50)", because SetUp keeps the comma in place and I expect %m to use the same decimal separator as the other specifiers. With the reset, the test starts from a period and sees "(THB1.50)" again. In both cases the failure would point at the formatter, although the cause is a different test, and that kind of report wastes the most time. It can also come and go with the order in which the tests run.

The baseline I want is a default-constructed TFormatSettings. Its member initialisers are a period, a comma, "฿", CurrencyFormat 0 and NegCurrFormat 1, which are the values that the fixed texts are written against. Assigning the whole struct is better than setting the few fields I can think of today, because a field that gains influence on the output later is then reset as well.

For the mechanism I choose a small scope object, DefaultSettings. Its constructor saves the current settings and assigns the defaults, and its destructor writes the saved copy back. A plain TEST can hold one as a local variable, and the fixture can hold one as a member, so the rule lives in one place. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a member gives the same span of protection as the SetUp and TearDown pair does now.

The obvious alternative is to reset the settings in SetUp and turn the table tests into TEST_F cases of FormatSettingsTest. That moves them to another suite and changes their full names, which could matter to anyone who runs them through a filter. Keeping the suite name would need a fixture class called Format, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and such a class would clash with the function under test. A local object avoids both problems.

Another option is to assign the defaults at the top of each test and restore nothing. That would make these tests stable, but they would then overwrite settings that the rest of the program may have chosen on purpose. Putting the earlier values back is what the fixture already promises, and I want to keep that promise and extend it to the tables.

Restoring in a destructor also deals with early exits. Format throws EConvertError on a bad format, and if a row throws unexpectedly, the exception leaves the test body. Stack unwinding destroys the local DefaultSettings on the way, so the earlier settings return in that case too. A restoring statement at the end of the test body would be skipped.

Scopes can nest, for example when a FormatSettingsTest creates a second DefaultSettings in its body. Each object keeps its own copy and they are destroyed in reverse order, so the inner one returns the outer test's values and the outer one returns what was there before the test. Copying such an object would cause a second restore at an unexpected time, so I delete the copy constructor and copy assignment.

The isolation needs tests of its own, because a mistake in it would otherwise show only when some other code misbehaves. The first one installs swapped separators, "THB", CurrencyFormat 3 and NegCurrFormat 0, and then opens an inner scope. Inside it, %n of 1234.5 must give "1,234.50", FloatToStr(1.5) must give "1.5", and %m must give "฿1.50" and "-฿1.50" for 1.5 and -1.5. After the scope, %n must give "1.234,50" again and the currency fields must hold the foreign values.

The second test covers the exception path. It changes the decimal separator and the currency string under an inner scope and then calls Format with "%q", a specifier outside the set that Format documents, so EConvertError is the expected result. In the handler the foreign settings must be back, not the semicolon or "USD" set inside the scope. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass by skipping its checks. For the currency part I compare the fields directly instead of a %m text, which keeps the check about restoring and not about how %m combines separators with placement.

The comments have to follow the behaviour. The one at the top of the file should say that changes leak neither in nor out, and the fixture's comment should say that each test starts from the defaults. No existing row or expected text needs to change, since the expectations are written for the defaults. The scope does not repair other code that forgets to restore its settings; it keeps that mistake from deciding the result here.

@@ -2,8 +2,9 @@
  * Tests Format, the printf-like formatter over a QList<TVariant>, along with FloatToStr and
  * FormatFloat and their use of the global FormatSettings. Table rows pair a format and arguments
  * with the expected text, and error rows expect EConvertError with an exact message. The
- * FormatSettingsTest fixture copies the settings in SetUp and restores them in TearDown, so
- * separator or currency changes cannot leak into later tests.
+ * FormatSettingsTest fixture and the tables that depend on the settings start from the default
+ * settings and put back what was there before, so separator or currency changes leak neither
+ * into these tests nor out of them.
  */
 #include "QtPrint.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +15,19 @@
 using namespace zv;
 
 namespace {
+
+// Holds the global settings at their defaults for its lifetime, then writes back what was there
+// before. The destructor does the restoring, so it also happens when an exception ends the scope.
+class DefaultSettings {
+public:
+    DefaultSettings() : m_saved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~DefaultSettings() { FormatSettings() = m_saved; }
+    DefaultSettings(const DefaultSettings&) = delete;
+    DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 // One row of the Substitutes table. The args are TVariants, so a row can mix strings, integers,
 // doubles, Currency and Null.
@@ -24,6 +38,9 @@
 };
 
 TEST(Format, Substitutes) {
+    // The %f, %n and %m rows are written for the default separators and currency symbol.
+    const DefaultSettings defaults;
+
     // In these rows a width never cuts text (%1s); only precision does (%.2s). %u and %x show
     // negatives as 32-bit unsigned, so -1 gives 4294967295 and FFFFFFFF. %f with no precision uses
     // two decimals. Halves round away from zero (2.5 to 3, -2.5 to -3), and -0.001 at two places
@@ -153,6 +170,9 @@
 // Exponents have no padding or plus sign. A 15-digit integer stays plain while 1e15 switches to
 // 1E15, and 0.0001 stays plain while 1e-5 becomes 1E-5.
 TEST(Format, FloatToStr) {
+    // The texts are written for the default decimal separator.
+    const DefaultSettings defaults;
+
     const struct {
         double value;
         const char* text;
@@ -176,15 +196,11 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
-// Copies the global settings before each test and writes them back after it, whether or not the
-// test's expectations passed.
+// Starts each test from the default settings, so a test sets only what it is about. The earlier
+// settings come back after the test, whether or not its expectations passed.
 class FormatSettingsTest : public ::testing::Test {
-protected:
-    void SetUp() override { m_saved = FormatSettings(); }
-    void TearDown() override { FormatSettings() = m_saved; }
-
 private:
-    TFormatSettings m_saved;
+    DefaultSettings m_defaults;
 };
 
 TEST_F(FormatSettingsTest, SeparatorsComeFromTheSettings) {
@@ -208,4 +224,50 @@
     EXPECT_EQ(Format(QStringLiteral("%m"), {-1.5}), QStringLiteral("(THB1.50)"));
 }
 
+// Stands for other code that changed the separators and the currency placement.
+void UseForeignSettings() {
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = u',';
+    settings.ThousandSeparator = u'.';
+    settings.CurrencyString = QStringLiteral("THB");
+    settings.CurrencyFormat = 3;
+    settings.NegCurrFormat = 0;
+}
+
+// Checks that the values of UseForeignSettings are in force.
+void ExpectForeignSettings() {
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(FormatSettings().CurrencyString, QStringLiteral("THB"));
+    EXPECT_EQ(FormatSettings().CurrencyFormat, 3);
+    EXPECT_EQ(FormatSettings().NegCurrFormat, 0);
+}
+
+TEST_F(FormatSettingsTest, DefaultsHideEarlierChanges) {
+    UseForeignSettings();
+    {
+        const DefaultSettings defaults;
+        EXPECT_EQ(Format(QStringLiteral("%n"), {1234.5}), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1.5}), QStringLiteral("฿1.50"));
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1.5}), QStringLiteral("-฿1.50"));
+    }
+    // Hidden, not lost: the earlier values are back once the scope ends.
+    ExpectForeignSettings();
+}
+
+TEST_F(FormatSettingsTest, EarlierSettingsComeBackAfterAnException) {
+    UseForeignSettings();
+    try {
+        const DefaultSettings defaults;
+        FormatSettings().DecimalSeparator = u';';
+        FormatSettings().CurrencyString = QStringLiteral("USD");
+        Format(QStringLiteral("%q"), {1});
+        ADD_FAILURE() << "no error for %q";
+    } catch (const EConvertError&) {
+        // Unwinding has already destroyed the scope, and its changes with it.
+        ExpectForeignSettings();
+    }
+}
+
 } // namespace
